Drawing the wheel in PaintAppIcon repeats setup work for every icon size. Each of the eight sectors builds its own gradient although there are just two colourings, the brush changes for each of the sixteen bulbs, and directions that spokes and bulbs share are computed twice. Please cut this repeated work, since the drawing runs once per size and again for the SVG. From 16 pixels up, the PNG icons must keep exactly the pixels they have now. The SVG may order and group the bulbs differently, provided it renders the same picture.

PaintAppIcon draws the wheel with three loops: eight sectors, eight spokes and sixteen light bulbs. Each loop prepares its inputs from scratch on every pass, although most of them repeat within one drawing. The function runs for each PNG size that the artgen tool writes and once more for the SVG, so the repeated setup is paid every time. I want to remove it without touching the picture.

The sector loop is the clearest case. Every pass constructs a QRadialGradient with the same centre and radius, sets two colour stops and hands the gradient to fillPath, which takes a QBrush and therefore converts it. The stops depend only on whether i is even or odd, so eight gradients and eight conversions describe just two fills. Building both brushes before the loop and selecting one with i % 2 gives fillPath the same data, and copying a QBrush only shares its contents.

The obvious further step would be to paint the four red sectors first and the four gold ones afterwards. I reject it. Neighbouring sectors share an edge, and with antialiasing both of them partly cover the pixels along that edge, so the sector painted second weighs more there. The spoke drawn over the edge is only 2.5 units wide, and at small sizes it does not hide those pixels completely. The sectors therefore keep their order around the wheel, and a comment should say why, because the regrouping looks harmless.

The bulbs are different. Their loop calls setBrush on all sixteen passes, since the two colours alternate. Each call changes the painter state, and a painter that writes SVG probably has to put each such change into the document. Two passes, one over the even positions and one over the odd positions, need only two brush changes for the same sixteen ellipses.

That reordering is safe only if no pixel is touched by two bulbs, so I check the geometry. The bulb centres lie on a circle of radius (74 + 88) / 2 + 0.5, which is 81.5 units, and they are 22.5 degrees apart. Neighbouring centres are therefore about 31.8 units apart. Subtracting two radii of 4.2 leaves a gap of about 23.4 units. At size 16 one pixel covers 16 by 16 units and its diagonal is about 22.6 units, so even there a pixel cannot reach two bulbs. Larger sizes have more room. Below 16 pixels this argument no longer holds, which is why the promise of identical pixels starts at 16.

The third repetition is the trigonometry. Polar computes one cosine and one sine per call, and the spokes and bulbs together call it 24 times. The bulbs sit on every multiple of 22.5 degrees and the spokes on the odd multiples, so all eight spoke directions are also bulb directions. A table of sixteen unit vectors, filled once per drawing, serves both loops and brings 48 cosine and sine evaluations down to 32. Polar then has no use left in these loops and can go.

The table has to reproduce the old coordinates rather than merely come close. I keep the same angle formula, with i * (360.0 / 16) in place of the degrees argument. All multiples of 22.5 in this range are exact in a double, so the cosine and sine receive the same arguments as before. The end point is still the centre plus the radius times the cosine or sine, with the operations in the same order.

Take the second spoke, where i is 1. Today its direction is 1 * 45.0 + 22.5, which is 67.5 degrees, and the line ends near (196.37, 109.68). In the new loop it is the second pass with i equal to 3, and 3 * 22.5 is again 67.5 degrees, so the line ends at the same point. For the bulb with i equal to 4, the direction is 90 degrees and the centre is (209.5, 138). Today it is the fifth bulb painted, and afterwards it is the third, in the colour 0xFF, 0xF0, 0x90 both times.

I also considered passing all the spokes to the painter in a single drawLines call. The raster engine may then stroke them as one shape, and where several spokes meet in one pixel, the coverage of one shape differs from that of eight strokes laid over each other. At 16 pixels that can affect pixels near the hub. The spokes therefore remain separate drawLine calls under the one pen that is already set, and only their end points come from the table.

Sector is a smaller matter. It rebuilds the bounding square of the wheel face from the centre and the radius on every call, although the square is the same for all eight sectors. Passing in the finished QRectF avoids this. The path must still start at the wheel's centre, and the centre of a square from (54, 64) with side 148 is exactly (128, 138), so the outline does not move.

I keep all of this local to one drawing instead of storing the shapes in static variables. The painter's scale does not affect the unscaled coordinates, so static storage would work, but it would add state that outlives the call for a modest gain. I also do not want to oversell the result: filling pixels probably dominates at large sizes, so the setup should matter most for the small icons and for the SVG, where there is less painting or none. The signatures of PaintAppIcon and AppIcon stay as they are, so the callers need no change.

A test should render AppIcon at 16, 48 and 256 pixels and compare the images byte for byte with those from the present drawing. Size 16 is the important one, because overlap between bulbs or a changed sector order would show there first. For the SVG a comparison of the text would be wrong, since the bulbs appear in another order and the repeated fills may be written differently. Rendering the document and comparing the picture is the right check there.

@@ -5,26 +5,45 @@
 #include "artgen/art.h"
 #include "artgen/paint.h"
 
+#include <array>
 #include <cmath>
 
 namespace art {
 
 namespace {
 
-QPointF Polar(QPointF c, double r, double degreesFromUp)
+// The wheel is laid out on equal steps around its centre: a light bulb on each
+// step, an edge between two sectors on each odd one.
+constexpr int kWheelSteps = 16;
+
+// The unit vectors of the steps, clockwise from straight up.
+std::array<QPointF, kWheelSteps> WheelDirections()
 {
-    const double a = (degreesFromUp - 90.0) * kPi / 180.0;
-    return {c.x() + r * std::cos(a), c.y() + r * std::sin(a)};
+    std::array<QPointF, kWheelSteps> directions;
+    for (int i = 0; i < kWheelSteps; ++i) {
+        const double a = (i * (360.0 / kWheelSteps) - 90.0) * kPi / 180.0;
+        directions[i] = QPointF(std::cos(a), std::sin(a));
+    }
+    return directions;
 }
 
 // A sector of the wheel between two directions (degrees clockwise from up).
-QPainterPath Sector(QPointF c, double r, double fromDegrees, double toDegrees)
+QPainterPath Sector(const QRectF& circle, double fromDegrees, double toDegrees)
 {
     QPainterPath path;
-    path.moveTo(c);
-    path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90.0 - fromDegrees, -(toDegrees - fromDegrees));
+    path.moveTo(circle.center());
+    path.arcTo(circle, 90.0 - fromDegrees, -(toDegrees - fromDegrees));
     path.closeSubpath();
     return path;
+}
+
+// The fill shared by the sectors of one colour, from the centre outwards.
+QBrush SectorFill(QPointF c, double r, const QColor& inner, const QColor& outer)
+{
+    QRadialGradient fill(c, r);
+    fill.setColorAt(0, inner);
+    fill.setColorAt(1, outer);
+    return QBrush(fill);
 }
 
 } // namespace
@@ -55,28 +74,32 @@
     // The wheel: a gold rim with light bulbs around eight red and gold sectors.
     const QPointF c(128, 138);
     const double rim = 88, face = 74;
+    const QRectF faceCircle(c.x() - face, c.y() - face, 2 * face, 2 * face);
+    const std::array<QPointF, kWheelSteps> directions = WheelDirections();
     painter.setBrush(GoldRing(c, face, rim));
     painter.drawEllipse(c, rim, rim);
     painter.setBrush(QColor(0x7A, 0x06, 0x03));
     painter.drawEllipse(c, face + 2.5, face + 2.5);
-    for (int i = 0; i < 8; ++i) {
-        QRadialGradient fill(c, face);
-        if (i % 2 == 0) {
-            fill.setColorAt(0, QColor(0xFF, 0x5A, 0x36));
-            fill.setColorAt(1, QColor(0xD8, 0x18, 0x0C));
-        } else {
-            fill.setColorAt(0, QColor(0xFF, 0xF2, 0xB0));
-            fill.setColorAt(1, QColor(0xF5, 0xC2, 0x3B));
-        }
-        painter.fillPath(Sector(c, face, i * 45.0 - 22.5, i * 45.0 + 22.5), fill);
-    }
+    const std::array<QBrush, 2> sectorFills{
+        SectorFill(c, face, QColor(0xFF, 0x5A, 0x36), QColor(0xD8, 0x18, 0x0C)),
+        SectorFill(c, face, QColor(0xFF, 0xF2, 0xB0), QColor(0xF5, 0xC2, 0x3B)),
+    };
+    // In turn around the wheel, not colour by colour: neighbours blend along
+    // their common antialiased edge, so another order would change pixels.
+    for (int i = 0; i < 8; ++i)
+        painter.fillPath(Sector(faceCircle, i * 45.0 - 22.5, i * 45.0 + 22.5), sectorFills[i % 2]);
     painter.setPen(QPen(QColor(0xFF, 0xEA, 0xA0), 2.5));
-    for (int i = 0; i < 8; ++i)
-        painter.drawLine(c, Polar(c, face, i * 45.0 + 22.5));
+    for (int i = 1; i < kWheelSteps; i += 2)
+        painter.drawLine(c, c + face * directions[i]);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 16; ++i) {
-        painter.setBrush(i % 2 ? QColor(0xFF, 0xFF, 0xF2) : QColor(0xFF, 0xF0, 0x90));
-        painter.drawEllipse(Polar(c, (face + rim) / 2 + 0.5, i * 22.5), 4.2, 4.2);
+    // The bulbs stand apart, so they are painted colour by colour with one
+    // brush change each.
+    const double bulbRing = (face + rim) / 2 + 0.5;
+    const std::array<QColor, 2> bulbColors{QColor(0xFF, 0xF0, 0x90), QColor(0xFF, 0xFF, 0xF2)};
+    for (int odd = 0; odd < 2; ++odd) {
+        painter.setBrush(bulbColors[odd]);
+        for (int i = odd; i < kWheelSteps; i += 2)
+            painter.drawEllipse(c + bulbRing * directions[i], 4.2, 4.2);
     }
 
     // The hub with a star.
